The sample slips of the ticket test cannot be matched to the recognition that produced them. A weighing slip carries no slip number, no slip shows which of the user's two fingers was recognised, and the number typed in the dialog is lost when it falls back to the reception slip.

When the environment variable ZENTRIX_SLIP_DETAILS holds a non-zero number, each slip printed by the ticket test should begin its job with one extra line giving the choice, the slip number and the finger. Without it, the bytes sent must stay exactly as they are today.

Three facts about a ticket test are known when SampleSlips::next runs: the choice, the number the counter has just reached, and the marker byte at the front of markerAndId. The choice goes through kindOf and is not used after that. The marker is skipped, because the ID is taken with markerAndId.mid(1, fingers::kIdSize). The number goes to build, but build calls weighing(id, now) without it. A tester holding a stack of slips therefore cannot always tell which recognition each one belongs to.

The loss is worst where it hides a mistake. As far as I know the dialog, a choice other than 2, 3 or 4 gives the reception slip, so a typed 9 and a typed 1 select the same layout. The marker matters because every registrant has two fingers, each with its own ID. A test of the second finger should show on paper that the second finger was the one recognised.

I do not want this line on the slips by default. The four jobs are fixed layouts, and the program's tests compare whole byte strings from next, so an unconditional line would change what everyone gets. It has to be an option that is off unless somebody asks for it.

The natural place for an option would be a parameter of next or print, but both are declared in the class header and print is called from the ticket test, which would then need a control for it. The program already has an environment variable, ZENTRIX_TRACE, for its traffic trace. A second one, ZENTRIX_SLIP_DETAILS, follows that habit and leaves the declarations alone.

I read it with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, 0 and a text that is not a number all give 0, so the line stays off in those cases. I read it in next for every slip rather than keeping it in a static, which lets a test switch it on and off between two calls without depending on which slip came first.

The position of the line needs some thought. The printer puts the last line sent at the top of the torn-off slip, which is why each job sends its title last. An extra line near the end would sit close to the title. A line sent right after j.start() comes out at the other end of the job, where it does not come between lines of the existing layout.

That position is also simple in terms of bytes. In weighing, plain text already follows j.start() directly, then CR and a feed of 0x18, so text at that point is an established pattern. The helper writes a space, the details and CR, and then feeds 0x18 again. The rest of the job starts after a feed of the same size as the one start() makes. I send no ESC command for the line except the feed, so no character setting changes for the lines after it.

The weighing job holds two parts, a confirmation stub and the slip proper. The details line goes ahead of the stub text, so it is the first line of the job there as in the other three. Printing it on both parts would repeat it within a single job. One consequence is that a tester who separates the two parts finds the number with the stub.

There is a shorter way that I reject. Since next hands the ID to build as raw bytes, I could append CR, a feed and the details to the ID and leave the slip functions alone. That would make the id argument something other than the ID and would depend on every slip ending its ID line right after it. An explicit details argument on the four slip functions costs a few more lines and says what it is.

The public build receives a kind, a number, an ID and a time, but no choice and no marker, so it has nothing to fill the line with. I keep its signature and its result by moving the switch into an internal assemble function that also takes the details. build calls it with an empty byte array, and the helper writes nothing for an empty one. Only next, and print through it, can produce the line.

For the finger I use the marker constants from fingers. kMarkerFinger1 is 'P' and prints as 指1, while kMarkerFinger2 is the NUL byte and prints as 指2. The existing fingerOfMarker treats every byte other than 'P' as the second finger, which would hide a damaged message in a test tool. Any other marker therefore prints as a question mark with the byte in hexadecimal, so 'A' gives 指?(41). An empty message has no marker and prints 指- instead, because calling front() on an empty array is not allowed.

Take a fresh SampleSlips, choice 9 and a message of 'P' followed by 0000012. Today the job starts with BEL, ESC I1, ESC J 0x18 and goes straight on to the ESC l of the reception layout, and nothing records the 9 or the finger. With the variable set to 1, the same opening is followed by a space, 選択9 No.0001 指1, CR and ESC J 0x18, and then by that same ESC l. With the variable unset, the bytes are the ones sent today.

Now take a previous number of 41, choice 2 and a marker of NUL. Today the weighing job opens with the stub text, and the number 42 does not reach weighing at all. With the option on, the first line reads 選択2 No.0042 指2 and the stub text follows after CR and the feed. The number field uses count4, the same four-digit form that the reception slip already uses. The Japanese labels must be encoded before they are joined, because a QByteArray is appended to the Job without conversion.

A test should set the variable, call next for all four choices and one fallback choice, and compare each result with the unset result plus the extra line after the opening bytes. It should cover both markers, an unknown marker and an empty message, and it should check that 0 and a word leave the slip unchanged. It should also check that build ignores the variable. The longest ordinary line, with a three-digit choice and 32767, is 21 bytes including the leading space, which probably fits the paper but still has to be checked on a printer.

@@ -4,12 +4,18 @@
  * are. Each slip function writes its layout through one Job and ends with ESC 'G' and ETX. build
  * picks the slip for a Kind. SampleSlips::next advances the run's counter and cuts the ID out of
  * the finger message, and print builds the slip, readies the serial port and sends it.
+ *
+ * With the environment variable ZENTRIX_SLIP_DETAILS set to a non-zero number, the jobs made by
+ * next and print begin with one more line: the choice as it was entered, the slip number and the
+ * finger that was recognised. It lets a tester match a printed slip to its recognition.
  */
 #include "sampleslips.h"
 
 #include "base/cp932.h"
 #include "comm/outputchannel.h"
 #include "finger/fingerusers.h"
+
+#include <QtGlobal>
 
 namespace sampleslips {
 
@@ -81,12 +87,59 @@
 // A placeholder weight: the minutes and seconds of now.
 QByteArray weightField(const QDateTime &now) { return two(now.time().minute()) + two(now.time().second()); }
 
+// Switches the details line on. Any non-zero number does; when the variable is unset, empty, 0 or
+// not a number, the slips keep their plain layout.
+constexpr char kDetailsVariable[] = "ZENTRIX_SLIP_DETAILS";
+
+// Asked again for every slip, so the variable counts as it stands when the slip is built.
+bool detailsWanted() { return qEnvironmentVariableIntValue(kDetailsVariable) != 0; }
+
+// The finger part of the details line, read from the marker in front of the ID: 'P' gives finger 1
+// and NUL gives finger 2.
+QByteArray fingerField(const QByteArray &markerAndId)
+{
+    const QByteArray label = cp932::encode(QStringLiteral("指"));
+    // An empty message has no marker to read.
+    if (markerAndId.isEmpty())
+        return label + '-';
+    switch (markerAndId.front()) {
+    case fingers::kMarkerFinger1:
+        return label + '1';
+    case fingers::kMarkerFinger2:
+        return label + '2';
+    default:
+        // fingers::fingerOfMarker takes every other byte for finger 2. Here the byte itself is
+        // shown in hexadecimal, so that an unexpected message can be recognised on the slip.
+        return label + "?(" + markerAndId.left(1).toHex().toUpper() + ')';
+    }
+}
+
+// The text of the details line, already in CP932 because the Job appends fields as they are:
+// choice 9, number 7 and finger 1 give "選択9 No.0007 指1".
+QByteArray detailsField(int choice, int number, const QByteArray &markerAndId)
+{
+    return cp932::encode(QStringLiteral("選択")) + QByteArray::number(choice) + " No." + count4(number) + ' ' +
+           fingerField(markerAndId);
+}
+
+// Writes the details as the first line of a job, right after start(). The last line sent is at the
+// top of the slip, so this one stays clear of the title. No ESC command is sent for it except the
+// feed, which repeats the one start() ends with. Empty details write nothing.
+void addDetails(Job &j, const QByteArray &details)
+{
+    if (details.isEmpty())
+        return;
+    j << ' ' << details << CR;
+    j.feed('\x18');
+}
+
 // The reception slip. Its first command line carries count4(number) followed by a NUL terminator.
 // The number appears again later in large print through countPad.
-QByteArray reception(int number, const QByteArray &id, const QDateTime &now)
+QByteArray reception(int number, const QByteArray &id, const QDateTime &now, const QByteArray &details)
 {
     Job j;
     j.start();
+    addDetails(j, details);
     // The bytes after GS 'k' are a fixed command string. count4 supplies the four-digit slip
     // number, and the NUL ends that field.
     j << ESC << 'l' << '\x10' << GS << 'h' << '\x28' << GS << "k5081231" << count4(number) << NUL;
@@ -105,12 +158,15 @@
 }
 
 // A confirmation stub, then the slip, in one job.
-QByteArray weighing(const QByteArray &id, const QDateTime &now)
+QByteArray weighing(const QByteArray &id, const QDateTime &now, const QByteArray &details)
 {
     // The weight is computed once, so the stub and the slip print the same value.
     const QByteArray weight = weightField(now);
     Job j;
-    j.start() << "　計量課確認印" << CR;
+    j.start();
+    // The details come once for the whole job, ahead of the stub's own text.
+    addDetails(j, details);
+    j << "　計量課確認印" << CR;
     j.feed('\x18') << ESC << "N1計量値" << ESC << "L1 " << weight << ESC << "L0 " << SO << "kg" << DC4 << ESC << "N0"
                    << CR;
     j << ESC << "h1";
@@ -132,10 +188,11 @@
 }
 
 // The room-entry slip prints the four-digit number and the ID on one line.
-QByteArray roomEntry(int number, const QByteArray &id, const QDateTime &now)
+QByteArray roomEntry(int number, const QByteArray &id, const QDateTime &now, const QByteArray &details)
 {
     Job j;
     j.start();
+    addDetails(j, details);
     j << ESC << "w1　　　ソルバタルネ薬品工業株式会社" << ESC << "w0" << CR;
     j.feed('\x18') << ESC << 'l' << '\x11' << "特殊薬品管理室" << CR;
     j.feed('\x20') << " 薬品管理課へ提出してください。" << CR << " 退室時認証を受け退室管理票とともに" << CR;
@@ -149,10 +206,11 @@
 
 // The radiation-control slip, laid out like roomEntry but with four notice lines before the number
 // line.
-QByteArray radiation(int number, const QByteArray &id, const QDateTime &now)
+QByteArray radiation(int number, const QByteArray &id, const QDateTime &now, const QByteArray &details)
 {
     Job j;
     j.start();
+    addDetails(j, details);
     j << ESC << 'l' << '\x0B' << ESC << "w1ソルバ放射線センター" << ESC << "w0" << CR;
     j.feed('\x18') << ESC << 'l' << '\x0B' << "放射線課放射線管理室" << CR;
     j.feed('\x20') << ESC << "h1"
@@ -204,22 +262,34 @@
     return digits + QByteArray(digits.size() <= 2 ? 2 : 1, ' ');
 }
 
-// The number is not passed to the Weighing slip.
-QByteArray build(Kind kind, int number, const QByteArray &id, const QDateTime &now)
+namespace {
+
+// Picks the slip for a kind and hands it the details line, which is empty for a plain slip. The
+// number is not passed to the Weighing slip; only its details line can carry it.
+QByteArray assemble(Kind kind, int number, const QByteArray &id, const QDateTime &now, const QByteArray &details)
 {
     switch (kind) {
     case Kind::Weighing:
-        return weighing(id, now);
+        return weighing(id, now, details);
     case Kind::RoomEntry:
-        return roomEntry(number, id, now);
+        return roomEntry(number, id, now, details);
     case Kind::Radiation:
-        return radiation(number, id, now);
+        return radiation(number, id, now, details);
     case Kind::Reception:
         break;
     }
     // The Reception case breaks out of the switch to reach this return. An enum value outside the
     // four named ones ends up here too.
-    return reception(number, id, now);
+    return reception(number, id, now, details);
+}
+
+} // namespace
+
+// Always the plain slip, whatever ZENTRIX_SLIP_DETAILS says: neither the choice nor the marker is
+// known here, so there is nothing to fill a details line with.
+QByteArray build(Kind kind, int number, const QByteArray &id, const QDateTime &now)
+{
+    return assemble(kind, number, id, now, QByteArray());
 }
 
 } // namespace sampleslips
@@ -234,7 +304,12 @@
     const QByteArray id = markerAndId.mid(1, fingers::kIdSize);
     // The counter has already advanced before the slip is built, so lastNumber() reports the
     // number this slip carries.
-    return sampleslips::build(sampleslips::kindOf(choice), counter_, id, now);
+    // The details take the choice as it was given, so a value that falls back to the reception
+    // slip can still be read on the paper.
+    QByteArray details;
+    if (sampleslips::detailsWanted())
+        details = sampleslips::detailsField(choice, counter_, markerAndId);
+    return sampleslips::assemble(sampleslips::kindOf(choice), counter_, id, now, details);
 }
 
 // The slip is built, and the counter advanced, before the port is checked, so a failed open still
